The speech settings offer three choices for words spoken unasked: never, when selected and when placed. The Speech window tests only try the last one. Please cover all three, for picking a word as well as for placing one. Also check that the chosen rate reaches the speaker, and that closing the settings window without OK keeps the earlier choice, both in the program and when the window is shown again. Each case should start from a new settings file, so that a choice made in one case cannot change what another case expects.

The settings case chooses item 2 with rate -4, presses OK, and then checks that picking word 5 is silent while placing it speaks five/en. That pins one of the three values of `speakwords`. `SettingsState` describes the field as 0 for never, 1 when selected and 2 when placed. Nothing in that case would notice if choice 1 were silent, or if choice 0 still spoke placed words.

The rate has a similar gap. The case checks that -4 lands in `settings.speechrate` and is read back from the file, so storage is covered. `ScriptedSpeaker` also keeps the rate of each utterance, but `said()` joins only text and language, so no comparison on that list can show whether the rate reached the speaker. A program that stored -4 faithfully and spoke at the ordinary pace would still pass.

Before adding cases that make choices, I have to deal with how they share the settings file. `init` builds each `ProgramFixture` on the same s.ini in `dir`, and `dir` belongs to the test object, not to a single case. The main window writes the settings when it is destroyed, so `fixture.reset()` leaves the last choice on disk. The next program then loads that choice as its own starting point.

The present settings case shows the hazard directly. It expects `itemIndex()` to be 0 as soon as the window is shown, which holds only while no earlier case has stored another choice. Suppose a case before it leaves `speakwords` at 2. Under the present `init`, the new program loads 2, the window probably shows item 2, and the comparison with 0 fails. With a new file, the program starts from its defaults and the window shows 0, whatever ran before.

I therefore remove s.ini in `init` before the fixture is created, and I make a failed removal fail the case rather than pass quietly. Resetting `speakwords` and `speechrate` by hand, next to the existing assignment to `askreplace`, would also work for these two values. But it would need extending for every further setting a case touches, and it would hide what a first start looks like. Removing the file gives every case the start that the first case already gets.

The path is now needed for the removal, for the fixture and for the later read of the stored values, so it gets one small helper. The settings case still destroys its program and then opens a second `Settings` on that path. The removal does not disturb this, because it happens only at the start of a case, and the check that 2 and -4 were written to disk keeps its meaning.

Making a choice takes four steps: show the window, set the radio item, set the slider, press OK. Several cases need them, so I put them in one helper, with showing the window as its own step for the case that closes it without OK. The choice goes through the window rather than straight into the settings state, because the player's path includes `Button1Click` and that is what should be exercised. The existing check that the Options dialog has its `btspeech` button stays as it is.

For the three choices, a data-driven case fits best, since the moves are the same and only the expected words differ. Each row states what picking word 5 speaks and what placing it speaks. For choice 0 both lists are empty. For choice 1, picking gives five/en and placing gives nothing more. For choice 2, picking gives nothing and placing gives five/en. I clear the recorded words between the two moves, so a word spoken at the wrong moment cannot be mistaken for the right one.

The same case then tries to place the word on a given cell and expects silence. `cursorplace` is documented to leave a given cell alone, so nothing is placed there and nothing should be spoken. This matters most in the row for choice 2, where speaking on the attempt rather than on the placement would be an easy mistake to make.

For the rate, I choose 0 and place word 5, then choose -4 and place word 3 in the same cell. The expected words are five/en followed by three/en, and the second utterance must carry a lower rate than the first. Under the present lines, only the stored -4 is compared, so a speaker handed the same number both times would go unnoticed. The new comparison fails in that situation.

I compare the two rates with each other instead of expecting an exact number. The slider holds whole steps while the speaker takes a `double`, and the conversion between them is the speech code's business. What the player relies on is that a slower setting gives slower speech, and an ordering states exactly that. Using the same cell twice also covers placing over another word, which the game session reports as a placement just as it does for an empty cell.

Closing without OK needs its own case. I choose 1 with rate 3 and press OK, show the window again, set item 2 and rate -7, and close it. The state must still hold 1 and 3. When the window is shown once more, its controls must read 1 and 3 as well, because a discarded choice left standing in the controls would be kept by the next OK without the player intending it. Starting from values other than the defaults means that a window which merely fell back to 0 would fail too.

The new cases do not press Ctrl+K after the settings window has been open. That key probably depends on the main window being active, and activation after a second window closes is a separate matter. `but1Click` and `cursorplace` are called directly, as the settings case already does, so the results rest on the speech rules and not on window focus.

In the existing settings case I keep every check and add that the rate starts at 0, which is the default in `SettingsState`. Its placing step uses the same helper as the new cases. The comment at the top of the file speaks only of placed words and of s.ini, so it has to mention the choices never and when selected, and say that the settings file is new for each case.

@@ -2,8 +2,9 @@
  * Checks each way the player asks for speech, using a scripted speaker that records each text with
  * its language. Ctrl+K speaks the word in a given cell under the keyboard cursor, or the selected
  * word on an open cell. A click in the Solution window speaks that cell's word. The speech
- * settings under Options choose when placed words are spoken and the rate, and both are kept in
- * the settings file. Each case builds a fresh program on s.ini with English words at level 0.
+ * settings under Options choose whether words are spoken unasked (never, when selected or when
+ * placed) and the rate, and both are kept in the settings file. Each case builds a fresh program
+ * on a new s.ini with English words at level 0.
  */
 #include "board/tntcell.h"
 #include "board/tntstdsudoku.h"
@@ -19,6 +20,7 @@
 #include "windows/mainwindow.h"
 #include "windows/speechcommands.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -34,6 +36,28 @@
     ScriptedSpeaker speaker;
 
     TaaForm1 &main() { return fixture->main(); }
+    QString settingsfile() const { return dir.filePath(QStringLiteral("s.ini")); }
+    // The speech settings window that belongs to the Options dialog, shown.
+    Tfrmspeech &shownsettings()
+    {
+        Tfrmspeech *speech = main().findChild<Tfrmoption *>()->speech();
+        speech->show();
+        return *speech;
+    }
+    // Makes both choices in the speech settings and presses OK.
+    void choose(int when, int rate)
+    {
+        Tfrmspeech &speech = shownsettings();
+        speech.when()->setItemIndex(when);
+        speech.rate()->setValue(rate);
+        speech.Button1Click();
+    }
+    // Puts the selected word in the cell, as the keyboard does.
+    void placeat(QPoint at)
+    {
+        main().board()->setCursorCell(at.x(), at.y());
+        main().cursorplace();
+    }
     // The first cell, i outer, whose given flag matches; (0, 0) if there is none.
     QPoint cell(bool given)
     {
@@ -62,7 +86,10 @@
 private slots:
     void init()
     {
-        fixture = std::make_unique<ProgramFixture>(dir.filePath(QStringLiteral("s.ini")));
+        // Every program writes its settings when it ends; an earlier case's choices must not
+        // reach this one.
+        QVERIFY(!QFile::exists(settingsfile()) || QFile::remove(settingsfile()));
+        fixture = std::make_unique<ProgramFixture>(settingsfile());
         fixture->withoutShippedMeanings();
         fixture->program->makewindows();
         speaker.said.clear();
@@ -111,37 +138,86 @@
     {
         auto *options = main().findChild<Tfrmoption *>();
         QVERIFY(options && options->findChild<QPushButton *>(QStringLiteral("btspeech")));
-        Tfrmspeech *speech = options->speech();
-        speech->show();
-        // Index 0 is the starting choice; 2 together with rate −4 is kept in the state by
-        // Button1Click.
-        QCOMPARE(speech->when()->itemIndex(), 0);
-        speech->when()->setItemIndex(2);
-        speech->rate()->setValue(-4);
-        speech->Button1Click();
+        // Index 0 and rate 0 are the starting choices; 2 together with rate −4 is kept in the
+        // state by OK.
+        QCOMPARE(shownsettings().when()->itemIndex(), 0);
+        QCOMPARE(shownsettings().rate()->value(), 0);
+        choose(2, -4);
         QCOMPARE(fixture->state().settings.speakwords, 2);
         QCOMPARE(fixture->state().settings.speechrate, -4);
 
         main().but1Click(5);
         QVERIFY(said().isEmpty()); // picking is not placing
-        const QPoint open = cell(false);
-        main().board()->setCursorCell(open.x(), open.y());
-        // cursorplace puts the selected word 5 in the open cell under the cursor, which speaks
-        // five/en.
-        main().cursorplace();
+        // The selected word 5 goes into the open cell, which speaks five/en.
+        placeat(cell(false));
         QCOMPARE(said(), QStringList{QStringLiteral("five/en")});
 
         // Kept with the settings.
         fixture.reset();
         // A new Settings on the same s.ini, read after the program is gone, shows the values were
         // written to the file.
-        Settings settings(SettingsLocation::file(dir.filePath(QStringLiteral("s.ini"))));
+        Settings settings(SettingsLocation::file(settingsfile()));
         SettingsState state;
         WordSet palette;
         settings.loadsettings(state, palette);
         QCOMPARE(state.speakwords, 2);
         QCOMPARE(state.speechrate, -4);
     }
+
+    void theChoiceDecidesWhenWordsAreSpokenUnasked_data()
+    {
+        QTest::addColumn<int>("when");
+        QTest::addColumn<QStringList>("picking");
+        QTest::addColumn<QStringList>("placing");
+        const QStringList five{QStringLiteral("five/en")};
+        QTest::newRow("never") << 0 << QStringList() << QStringList();
+        QTest::newRow("when selected") << 1 << five << QStringList();
+        QTest::newRow("when placed") << 2 << QStringList() << five;
+    }
+    void theChoiceDecidesWhenWordsAreSpokenUnasked()
+    {
+        QFETCH(int, when);
+        QFETCH(QStringList, picking);
+        QFETCH(QStringList, placing);
+        choose(when, 0);
+        main().but1Click(5);
+        QCOMPARE(said(), picking);
+        speaker.said.clear();
+        placeat(cell(false));
+        QCOMPARE(said(), placing);
+        speaker.said.clear();
+        // A given cell takes no word, so none is spoken.
+        placeat(cell(true));
+        QVERIFY(said().isEmpty());
+    }
+
+    void placedWordsGoAtTheRateChosen()
+    {
+        const QPoint open = cell(false);
+        choose(2, 0);
+        main().but1Click(5);
+        placeat(open);
+        // A word put over another is placed too.
+        choose(2, -4);
+        main().but1Click(3);
+        placeat(open);
+        QCOMPARE(said(), QStringList({QStringLiteral("five/en"), QStringLiteral("three/en")}));
+        QVERIFY(speaker.said.at(1).rate < speaker.said.at(0).rate);
+    }
+
+    void closingTheSpeechSettingsKeepsTheEarlierChoice()
+    {
+        choose(1, 3);
+        Tfrmspeech &speech = shownsettings();
+        speech.when()->setItemIndex(2);
+        speech.rate()->setValue(-7);
+        speech.close(); // without OK
+        QCOMPARE(fixture->state().settings.speakwords, 1);
+        QCOMPARE(fixture->state().settings.speechrate, 3);
+        shownsettings();
+        QCOMPARE(speech.when()->itemIndex(), 1);
+        QCOMPARE(speech.rate()->value(), 3);
+    }
 };
 
 VASKELIO_GUI_TEST_MAIN(TestSpeechWindows)
